The semicolon's sdl12-compat name is written out both in sdl12CompatNames and in the test that key files keep the classic names, so a newly listed difference could miss that test. State each difference once and have that test cover every listed key.

sdl12CompatNames maps a key to the name sdl12-compat gives it, and the classic library's name for that key appears only in a trailing comment. KeepTheClassicNamesWhereSdl12CompatDiffers then repeats the same facts as literals: SDLK_SEMICOLON, ";" and ");". Nothing ties the two together. If someone adds a second key to the map, the comparison with SDL accepts the sdl12-compat name for it and skips the rest of that iteration through continue. The test for classic names would still check only the semicolon.

I want the table to hold both names as data, so that the comment becomes a value and the last test can loop over the entries. A small struct with the members classic and compat is clearer than a nested std::pair, where first and second would not say which library is meant. A second map for the classic names would only move the duplication. I keep the name sdl12CompatNames and the int key, so the lookup in the first test stays as it is, and only its expectation has to read the compat member.

For SDLK_SEMICOLON the checks come out the same. Today the last test expects keyName to return ";", keyFromName(";") to return SDLK_SEMICOLON and keyFromName(");") to return -1. With the loop, the single entry holds ";" and ");" and leads to those same three expectations. In the first test, difference->second is ");" today, and difference->second.compat is ");" afterwards, so the comparison with SDL's string does not change.

Because a failure inside a loop no longer shows which key it concerns, each expectation should print the key or the name it looked up. One limit remains: the loop expects every sdl12-compat name in the table to be unknown to keyFromName. That holds for ");", but a future entry whose sdl12-compat name is also another key's classic name would need that expectation reconsidered.

@@ -17,10 +17,16 @@
 // sdl12-compat reports 1.2.50 and later; the classic library ended at 1.2.15.
 bool sdl12CompatIsLoaded() { return SDL_Linked_Version()->patch >= 50; }
 
+// A key's name in each of the two libraries.
+struct SdlNames {
+    const char* classic;
+    const char* compat;
+};
+
 // Where sdl12-compat (1.2.60 and 1.2.68) names a key unlike the classic library, whose names our
 // table keeps: key files must not depend on the library loaded.
-const std::map<int, std::string> sdl12CompatNames = {
-    {SDLK_SEMICOLON, ");"},  // the classic library says ";"
+const std::map<int, SdlNames> sdl12CompatNames = {
+    {SDLK_SEMICOLON, {";", ");"}},
 };
 
 // Our table against SDL's own names for every symbol, both ways; with sdl12-compat loaded, the
@@ -34,7 +40,7 @@
         const std::string sdl = SDL_GetKeyName(static_cast<SDLKey>(key));
         auto difference = sdl12CompatNames.find(key);
         if (compat && difference != sdl12CompatNames.end()) {
-            EXPECT_EQ(sdl, difference->second) << key << ": sdl12-compat's name changed";
+            EXPECT_EQ(sdl, difference->second.compat) << key << ": sdl12-compat's name changed";
             continue;
         }
         bool sdlNames = sdl != "unknown key";
@@ -71,9 +77,13 @@
 
 // A key file's names are our table's, whichever library is loaded.
 TEST(KeyNames, KeepTheClassicNamesWhereSdl12CompatDiffers) {
-    EXPECT_STREQ(keyName(SDLK_SEMICOLON), ";");
-    EXPECT_EQ(keyFromName(";"), SDLK_SEMICOLON);
-    EXPECT_EQ(keyFromName(");"), -1);
+    for (const auto& difference : sdl12CompatNames) {
+        const int key = difference.first;
+        const SdlNames& names = difference.second;
+        EXPECT_STREQ(keyName(key), names.classic) << key;
+        EXPECT_EQ(keyFromName(names.classic), key) << names.classic;
+        EXPECT_EQ(keyFromName(names.compat), -1) << names.compat;
+    }
 }
 
 }  // namespace
